Several cases in DegenerateImagesGiveNothing pass for the wrong reason. The images meant to be narrower than a window, lower than a window, or exactly one window are refused because their buffer size does not match, so small images are not really exercised. The maxCount cases use images without any peak, so they would pass even if the limit were ignored. Make these cases fail when the behaviour they name breaks, and check what the correlation step returns for each case. Also cover a buffer that is too long, and check that a stop request empties outputs that already hold data.

DegenerateImagesGiveNothing checks only one outcome for each case: FindTriangles returns 0 and the points come back empty. Many unrelated causes lead to that outcome, so a case is only useful if its image would give something else without the fault named in its note. Several rows in the table do not meet that condition.

The clearest problem is in the rows for small images. GreyView takes the size from the whole vector, and GreyImage::Valid() demands exactly width * height bytes. The uniform buffer serves a 200x150 image, so it holds 30000 bytes, yet the "narrower than a window" row views it as 10x6, which needs 60. The "lower than a window" row views the same buffer as 11x5, which needs 55. The "one window, no interior" row views the 84 noise bytes as 11x6, which needs 66. All three views are invalid, so they are refused for their size, and the small dimensions never matter.

The maxCount rows have a different weakness. "maxCount 0" uses the 12x7 noise image, which has 2x2 window positions and therefore no interior position that could be a peak. The row for that same image with a limit of 50 already expects 0. "maxCount negative" uses the uniform image, whose windows all correlate to 0. An implementation that ignored maxCount completely would still pass both rows. The row with the short buffer has the same flaw, because a 12x8 view is only two windows wide and has no interior either.

I want the limit and buffer size rows to use an image that does contain a target. SinglePeakScoresItsCorrelation already renders a suitable one: a 40x30 canvas with a single triangle, for which it asserts exactly one peak. Sharing that rendering through a small helper keeps the two tests on the same image. Before the table runs, I also assert that FindTriangles with a limit of 50 returns 1 for it. If the image ever stopped yielding a target, this assertion would fail, and the rows would not quietly become meaningless again.

For the small images I give each view its true size over the front of the existing buffer, so the 10x6 view states 60 bytes, the 11x5 view 55 and the 11x6 view 66. Building three separate vectors would also work, but it adds data without testing anything more. Changing GreyView to accept longer buffers would be wrong, since Valid() deliberately requires an exact match.

Correct sizes alone would not expose the same mistake if it came back, because FindTriangles returns 0 in either situation. ComputeTriangleCorrelation does distinguish them: its contract is to return 0 with the output emptied for an invalid image, and 1 for a valid image, even one smaller than a window. I therefore record in the table the expected return value and the expected number of window positions. I write both out instead of deriving them from Valid(), because a test that asked Valid() would follow any error in it.

Take the 11x6 noise image as an example. Today its view carries 84 bytes against a product of 66, so the correlation step would return 0, and the row passes without a window being looked at. With 66 bytes the view is valid, the correlation step returns 1 and the output holds exactly one value, while FindTriangles still returns 0 because a single position has no interior. For "maxCount 0", the present image returns 0 even with a limit of 50. The 40x30 image has 30 * 25 = 750 positions and returns 1 point with a limit of 50, so a result of 0 with a limit of 0 can only come from the limit.

The buffer rows need some care to avoid reading outside memory if the validity check ever breaks. The short case states 1199 bytes for a 40x30 view, although all 1200 bytes are really there. The long case is a 40x29 view over the same 1200 bytes, and the triangle with its apex at y = 16.6 still lies well inside it. A missing or one-sided size comparison would then probably show up as a found target and not as undefined behaviour. The negative row keeps its useful property: -40 times -30 still matches the size of 1200 after conversion to size_t, so only the sign checks refuse it.

StopRequestAbandonsTheImage has a related gap. Its points vector starts empty, so checking that it is empty after the stopped call does not show that FindTriangles clears it. I start it with three elements, as the degenerate cases already do, and I also call ComputeTriangleCorrelation with the flag set and stale values in its output. The documented contract covers both results: 0 is returned and the output is emptied.

These expectations rest on the behaviour documented in the triangle finder's header and on the single peak already asserted for the shared image, so the library itself needs no change. I check only the values vector and not cols and rows after a refusal, because the contract says that the output is emptied without spelling out those two fields.

@@ -93,6 +93,14 @@
   EXPECT_EQ(corr.At(30, 20), 100); // the pattern itself, dark on light
 }
 
+// A 40x30 image with one dark target on plain grey, which gives exactly one peak
+// (SinglePeakScoresItsCorrelation asserts that).
+Canvas OneTargetImage() {
+  Canvas img(40, 30, 180);
+  testing::DrawTriangle(&img, 20.3, 16.6, 12, 7.5, 30);
+  return img;
+}
+
 TEST(TriangleFinder, DegenerateImagesGiveNothing) {
   const std::vector<uint8_t> uniform(200 * 150, 137);
   const std::vector<uint8_t> noise = [] {
@@ -101,25 +109,33 @@
     for (auto& b : v) b = static_cast<uint8_t>(rng());
     return v;
   }();
+  // With a valid view and a positive maxCount this image gives a point, so the cases built on it
+  // find nothing only because of the fault they name.
+  const Canvas target = OneTargetImage();
+  std::vector<TrianglePoint> control;
+  ASSERT_EQ(FindTriangles(target.View(), 50, &control), 1);
   struct Case {
     const char* note;
     GreyImage image;
     int maxCount;
-  };
-  // The buffer-shorter case needs 12 * 8 = 96 bytes but gets 84; the 11x6 and 12x7 noise images
-  // hold only one and 2x2 windows.
+    int computed;    // what ComputeTriangleCorrelation returns, 0 for an invalid view
+    size_t windows;  // values in the correlation image
+  };
+  // A valid view has exactly width * height bytes, so the small images state their own size
+  // instead of the whole buffer's. The target image has 40 * 30 = 1200 bytes and 30 * 25 windows.
   const Case cases[] = {
-      {"uniform grey", GreyView(uniform, 200, 150), 50},
-      {"narrower than a window", GreyView(uniform, 10, 6), 50},
-      {"lower than a window", GreyView(uniform, 11, 5), 50},
-      {"one window, no interior", GreyView(noise, 11, 6), 50},
-      {"two windows a row, no interior", GreyView(noise, 12, 7), 50},
-      {"buffer shorter than width*height", GreyImage{noise.data(), 12, 8, noise.size()}, 50},
-      {"negative size", GreyImage{noise.data(), -12, -7, noise.size()}, 50},
-      {"no pixels", GreyImage{nullptr, 12, 7, 84}, 50},
-      {"empty", GreyImage{}, 50},
-      {"maxCount 0", GreyView(noise, 12, 7), 0},
-      {"maxCount negative", GreyView(uniform, 200, 150), -5},
+      {"uniform grey", GreyView(uniform, 200, 150), 50, 1, 190 * 145},
+      {"narrower than a window", GreyImage{uniform.data(), 10, 6, 60}, 50, 1, 0},
+      {"lower than a window", GreyImage{uniform.data(), 11, 5, 55}, 50, 1, 0},
+      {"one window, no interior", GreyImage{noise.data(), 11, 6, 66}, 50, 1, 1},
+      {"two windows a row, no interior", GreyView(noise, 12, 7), 50, 1, 2 * 2},
+      {"buffer shorter than width*height", GreyImage{target.grey.data(), 40, 30, 1199}, 50, 0, 0},
+      {"buffer longer than width*height", GreyImage{target.grey.data(), 40, 29, 1200}, 50, 0, 0},
+      {"negative size", GreyImage{target.grey.data(), -40, -30, 1200}, 50, 0, 0},
+      {"no pixels", GreyImage{nullptr, 40, 30, 1200}, 50, 0, 0},
+      {"empty", GreyImage{}, 50, 0, 0},
+      {"maxCount 0", target.View(), 0, 1, 30 * 25},
+      {"maxCount negative", target.View(), -5, 1, 30 * 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -128,6 +144,11 @@
     std::vector<TrianglePoint> points(3);
     EXPECT_EQ(FindTriangles(c.image, c.maxCount, &points), 0);
     EXPECT_TRUE(points.empty());
+    // The correlation step tells an invalid view from a valid image without targets.
+    TriangleCorrelation corr;
+    corr.values.assign(3, 7);
+    EXPECT_EQ(ComputeTriangleCorrelation(c.image, &corr), c.computed);
+    EXPECT_EQ(corr.values.size(), c.windows);
   }
   TriangleCorrelation corr;
   ASSERT_EQ(ComputeTriangleCorrelation(GreyView(uniform, 200, 150), &corr), 1);
@@ -143,7 +164,12 @@
   // A stop flag set before the call must abandon the image; clearing it on the same image then
   // finds the triangle, so the empty result came from the stop alone.
   std::atomic<bool> stop(true);
-  std::vector<TrianglePoint> points;
+  // Both outputs start filled, so finding them empty shows that the stopped calls cleared them.
+  TriangleCorrelation corr;
+  corr.values.assign(3, 7);
+  EXPECT_EQ(ComputeTriangleCorrelation(img.View(), &corr, &stop), 0);
+  EXPECT_TRUE(corr.values.empty());
+  std::vector<TrianglePoint> points(3);
   EXPECT_EQ(FindTriangles(img.View(), 50, &points, &stop), 0);
   EXPECT_TRUE(points.empty());
   stop = false;
@@ -151,8 +177,7 @@
 }
 
 TEST(TriangleFinder, SinglePeakScoresItsCorrelation) {
-  Canvas img(40, 30, 180);
-  testing::DrawTriangle(&img, 20.3, 16.6, 12, 7.5, 30);
+  const Canvas img = OneTargetImage();
   TriangleCorrelation corr;
   ASSERT_EQ(ComputeTriangleCorrelation(img.View(), &corr), 1);
   std::vector<TrianglePeak> peaks = FindTrianglePeaks(corr);
